Every effect file that decodes stays in memory as raw samples until the whole sound output is ended. A game that moves through many levels, each with its own effects, therefore keeps growing, even though most of those sounds are not played again.

Please put a fixed ceiling on the memory that decoded effects take. When a newly decoded file would exceed it, sounds that nothing is playing should be released, the longest unused first. Playing or paused effects must not be cut off, even if the total then stays above the ceiling. A released sound is simply read and decoded again the next time it is played.

Today `m_chunks` maps a file path to a `Mix_Chunk*`, and `chunkFor` adds an entry for each path that decodes. In these lines, the only place that frees the chunks is the loop in `end()`. Until `end()` runs, the map holds every effect the game has ever decoded. Nothing measures how large the map has become.

This matters because a chunk holds decoded samples and not the compressed file. At 16-bit stereo and 44100 Hz, one second takes 176400 bytes, so a 20-second ambience takes 3528000 bytes however small its MP3 is. A short tap sound is negligible, but long effects add up. The interface says that `end()` stops everything and releases every loaded sound, so a game cannot use it to trim memory between levels without also ending its music and all its effects.

I want a ceiling on the total, not on the number of files, because the files can differ in size by orders of magnitude. A limit of, say, 100 entries would discard tiny sounds for no benefit and still allow 100 long ones. The length of the decoded data is available as `alen` on the chunk, so counting bytes costs nothing extra. I choose 64 MiB, which is about six minutes of audio in that format. A game with a modest set of short effects should never reach it, and it then behaves as it does now.

The order of release should follow use, not age. A tap sound that is decoded first and played every few seconds is the worst one to discard, so each lookup that hits the cache has to refresh its entry. I use a counter, `m_useCount`, that goes up on every hit and every new decode, and each entry stores the value it last received. A counter gives a strict order even when several effects start in the same frame, which a clock might not.

The delicate part is that a playing channel reads its chunk's samples directly. The comment in `end()` gives that as the reason for halting every channel before anything is freed. A trim during play cannot halt the channels, because the player would hear a loop stop for no visible reason. So the trim has to know which chunks are in use and leave them alone.

One option is to store the chunk pointer in `Effect` and walk the effects by id. That adds a second record of something the mixer already knows, and it would have to stay right each time a channel is reused. Asking the mixer is simpler: for each allocated channel, `Mix_Playing` says whether it is active, and `Mix_GetChunk` says which chunk it has. I check `Mix_Playing` first, because an idle channel may still report a chunk that has since been freed. A paused channel counts as playing, so its sound survives and can be resumed.

The sound thread may finish a channel while I collect this set. That is harmless: the chunk is treated as busy for this one trim and becomes a candidate at the next. The opposite case, in which an idle chunk starts to play between the check and the free, would need a start from another thread. The output's contract limits its use to the frame thread, so that does not arise.

The right moment for the trim is inside `chunkFor`, after the new file has decoded and before it enters the map. Its exact size is known by then, and since it is not yet in `m_chunks`, the trim cannot choose the very chunk that is about to be returned. The price is that both the old total and the new chunk exist briefly at the same time. Trimming before the decode would avoid that peak, but only by guessing a size. A file that fails to decode returns before the trim, so a bad file pushes nothing out.

Take twenty different 20-second effects, each 3528000 bytes, played one after another and each run out before the next starts. With the present lines, all twenty stay in the map, 70560000 bytes in total, and a twenty-first only adds to that. With the new lines, nineteen of them make 67032000 bytes, which is under the limit of 67108864. The twentieth would exceed it, so the longest unused chunk is freed and the total is 67032000 again.

Now suppose the first of those effects is a loop that is still playing when the twentieth arrives. It has the lowest `lastUse`, but its chunk is in the busy set, so the second effect's chunk is freed instead and the loop carries on. If every cached chunk is busy, there is nothing to release. The new effect is still kept, and the total stays over the limit until a later decode finds idle chunks. I prefer that to refusing a sound, because the ceiling is there to stop unbounded growth and should not silence the game.

A single file larger than the whole limit follows the same rule. Its arrival frees every idle chunk, and it is then held alone or beside the busy ones. The next new decode can release it once it is idle. It would be possible to keep such a file out of the map, but something would then have to free it when its channel finishes, and that extra ownership is not worth it for so rare a case.

The size needs its own field in the entry. The mixer may round `alen` down to whole sample frames when it plays a chunk, so adding `alen` at load time and subtracting it again at release time could leave a few bytes behind on each round. Storing the counted size makes both sides of the sum agree. `end()` must also reset `m_decodedBytes` to zero when it clears the map. Otherwise a restarted output would believe it still held the old sounds and would trim too early.

There are two consequences for callers. Replaying a released effect reads and decodes its file again, on the frame thread, which can take noticeable time for a long file. Also, if that file has disappeared in the meantime, the replay gets the usual report for an undecodable file and plays nothing, where the old cache would still have served it. Both need more than 64 MiB of decoded effects first, and neither function signatures nor ids are affected.

A test can pin this down without looking inside the class. It should play a short effect, let it run out, push enough long files through to pass the limit, delete the short file and play it again: `isEffectPlaying` should be false for the new id. The same sequence with a small total should still play from memory. A third case should keep a looped effect running and another one paused while the limit is passed, and check that both ids still read as playing. Finally, a run through `end()` followed by new plays should show that the count starts again from zero.

@@ -4,7 +4,8 @@
  * process-wide flag, opens the device and then builds the backend, whose destructor undoes all of
  * that. An effect goes from its file path to a cached decoded chunk, then to a free mixer channel,
  * and two maps tie its id to that channel. Channels are reused, so both maps must change together
- * to keep an old id from touching a newer sound.
+ * to keep an old id from touching a newer sound. Decoded chunks are kept up to a total size; a new
+ * one that would pass it first pushes out the longest unused, sparing those a channel still plays.
  */
 #include "engine/sdl_audio_backend.h"
 
@@ -31,6 +32,9 @@
 constexpr int kFirstChannelCount = 32;
 // Every channel busy: the channel count doubles up to this, then new effects are dropped.
 constexpr int kMaxChannelCount = 256;
+// The decoded effects kept in memory: about six minutes of 16-bit stereo at 44100 Hz. Effects that
+// are playing are never freed for it, so the total can pass it while they last.
+constexpr Uint64 kMaxDecodedBytes = 64 * 1024 * 1024;
 
 std::atomic<bool> g_deviceOpen{false};
 
@@ -163,14 +167,24 @@
         // again.
         stopAllEffects();
         releaseMusic();
-        for (auto& [path, chunk] : m_chunks) Mix_FreeChunk(chunk);
+        for (auto& [path, cached] : m_chunks) Mix_FreeChunk(cached.chunk);
         m_chunks.clear();
+        m_decodedBytes = 0;
     }
 
 private:
     struct Effect {
         int channel = -1;
         float gain = 1.0f;
+    };
+
+    struct CachedChunk {
+        Mix_Chunk* chunk = nullptr;
+        // The size counted in m_decodedBytes. It is kept here because the mixer may round the
+        // chunk's own alen down to whole sample frames when it plays it.
+        Uint64 bytes = 0;
+        // m_useCount at the last play of the path; the lowest value is the longest unused.
+        Uint64 lastUse = 0;
     };
 
     static float clampedVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -200,17 +214,54 @@
     }
 
     Mix_Chunk* chunkFor(const SoundFile& file) {
-        if (const auto it = m_chunks.find(file.path); it != m_chunks.end()) return it->second;
+        if (const auto it = m_chunks.find(file.path); it != m_chunks.end()) {
+            it->second.lastUse = ++m_useCount;
+            return it->second.chunk;
+        }
         if (m_undecodable.count(file.path)) return nullptr;
         // The final 1 makes the mixer close the stream. The chunk belongs to m_chunks and serves
-        // later plays of the path until end() frees it.
+        // later plays of the path until makeRoomFor() or end() frees it.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file.path.c_str(), "rb"), 1);
         if (!chunk) {
             reportUndecodable(file, Mix_GetError());
             return nullptr;
         }
-        m_chunks.emplace(file.path, chunk);
+        // Room is made before the new chunk is listed, so that it cannot be freed itself before
+        // its first play.
+        const Uint64 bytes = chunk->alen;
+        makeRoomFor(bytes);
+        m_chunks.emplace(file.path, CachedChunk{chunk, bytes, ++m_useCount});
+        m_decodedBytes += bytes;
         return chunk;
+    }
+
+    // Frees idle chunks, the longest unused first, until `bytes` more fit in kMaxDecodedBytes or
+    // no idle chunk is left. A freed path is decoded again at its next play.
+    void makeRoomFor(Uint64 bytes) {
+        if (m_decodedBytes + bytes <= kMaxDecodedBytes) return;
+        const std::set<const Mix_Chunk*> inUse = chunksInUse();
+        std::vector<std::map<std::string, CachedChunk>::iterator> idle;
+        for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it)
+            if (inUse.count(it->second.chunk) == 0) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        // Erasing from a map ends only the erased iterator, so the rest of the list stays valid.
+        for (const auto& it : idle) {
+            if (m_decodedBytes + bytes <= kMaxDecodedBytes) return;
+            m_decodedBytes -= it->second.bytes;
+            Mix_FreeChunk(it->second.chunk);
+            m_chunks.erase(it);
+        }
+    }
+
+    // The chunks that some channel still reads; a paused channel counts as playing. An idle channel
+    // is skipped, as the mixer may still name a chunk there that has been freed.
+    static std::set<const Mix_Chunk*> chunksInUse() {
+        std::set<const Mix_Chunk*> inUse;
+        const int count = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < count; ++channel)
+            if (Mix_Playing(channel) != 0) inUse.insert(Mix_GetChunk(channel));
+        return inUse;
     }
 
     void reportUndecodable(const SoundFile& file, const char* why) {
@@ -229,7 +280,9 @@
     Mix_Music* m_music = nullptr;
     float m_musicVolume = 1.0f;
     float m_effectsVolume = 1.0f;
-    std::map<std::string, Mix_Chunk*> m_chunks;
+    std::map<std::string, CachedChunk> m_chunks;  // by file path
+    Uint64 m_decodedBytes = 0;  // the sum of bytes over m_chunks
+    Uint64 m_useCount = 0;  // goes up at every use of a chunk, to order them by last use
     std::set<std::string> m_undecodable;
     std::map<unsigned, Effect> m_effects;  // ids that may still play
     std::map<int, unsigned> m_idOnChannel;  // the id that last started on each channel
